The lookup benchmarks fix how many of the new entries are found in the old list. The numbers run finds almost none, and the text run shares every second entry, so the cost of a hit cannot be told from the cost of a miss. Let the lookup benchmarks take the percentage of shared entries as a second argument, run them at 0, 50 and 100, and report the hits of a round. Also time the comparison step's lookup for digit entries and ID card numbers. Today's data must remain among the runs; the longer benchmark names are acceptable.

There are two lookup benchmarks here, and each has its proportion of hits built in. BM_IndexBuildAndLookup draws its two texts with seeds 2 and 3, so an entry is found only by chance. Its own comment puts that at some 157 hits a round, out of 1 << 20 questions, and calls the result a measure of misses. BM_LookupOfText overwrites entries 0, 2, 4 and so on of the new data with the old entry of the same index, so about half of its questions are hits.

That leaves a gap when someone works on the index. A hit and a miss probably take different paths: a miss can often be settled early, while a hit has to confirm equality, and for a text entry that means reading its text. With one fixed mixture per benchmark, a change that speeds up misses and slows down hits may show no difference in the text run, and the numbers run would show only the gain.

The two benchmarks cannot fill in for each other either. One asks through IndexOf with strings and includes parsing in its time, while the other asks through Contains and keeps parsing out. Their data differ too, so the distance between their times says nothing about hits against misses. The proportion has to vary within one benchmark while the rest stays the same.

The natural place for it is the second benchmark argument, since BM_SortedBuild in this file already uses its second argument to choose the data. I considered separate benchmarks for hits and misses, but they would repeat the same body with a different preparation step. A command-line option would need a main function of its own, and it would show one proportion per run where the useful thing is to see them next to each other.

The selection goes into one helper, WithHits, which replaces the entry at index i when i * percent % 100 is below percent. This spreads the shared entries evenly and gives the exact percentage over each hundred entries. At 50, index 0 gives 0 and is taken, index 1 gives 50 and is not, and index 2 gives 0 again, so the even indices are replaced exactly as the present loop does. At 0 no value is below the limit, and at 100 the value is always 0, so all entries are taken.

I prefer this to a random draw because the present text data then comes back unchanged at 50. A random choice with the same average would pick other entries, and the new figures could not be compared with earlier ones. For the same reason the seeds 8 and 9 of the text data and 2 and 3 of the numbers stay as they are.

BM_IndexBuildAndLookup works on texts, not on vectors, so its new text has to be split into entries, mixed and joined again. Lines already does the joining, and the splitting is the loop that BM_SortedBuildOfIdCards has inline: find the '\r', take what stands before it, step over two characters. I move that loop into ForEachLine, which hands out string views, and let the ID card benchmark use it too. Its words are still packed straight from views of the text, so its setup gains no string per entry.

For the numbers at 0 percent the round trip gives back the same bytes, because the entries have no '\r' inside and Lines ends each one with "\r\n". The run at 0 is therefore today's benchmark with today's data. At 50 percent, 524,288 entries are shared and the other half still hits by chance, which adds about 79. At 100 percent all 1,048,576 questions are hits, because that benchmark's lists are unsorted and keep equal entries.

The text case needs more care with that last figure. The new list is sorted there, and a sorted list holds at most one of equal entries, so its Count() can be a little below the number of lines. At 100 percent the hits equal newList.Count(), which need not be 1,048,576. The item rate keeps using state.range(0) as it does now, so it remains comparable with earlier figures.

Because of these small deviations I want the real number of hits in the output rather than only the requested percentage. The variable found moves out of the timed loop, is set to 0 at the start of each round's questions, and is stored in state.counters["hits"] after the loop. The value is that of the last round, and since the data do not change between rounds it is the value of any round. The counter is written outside the loop, so it costs no measured time.

The body of BM_LookupOfText does not depend on its entries being text. It takes two vectors of entries, builds a sorted new list once, and asks the old list about each of its entries. I turn it into LookupOf, in the manner of SortedBuildOf, and call it from three benchmarks: addresses, numbers of digits alone, and ID card numbers. Digit entries and ID card numbers are held as packed words, while addresses live in the text buffer, so these are distinct cases for the index and the comparison step meets them all. The two additions use seeds 10 to 13, so that their data are not those of another benchmark.

One property of the data deserves a comment. A shared entry has the same index in the old and the new entries. In LookupOf the new list is sorted, so this order is lost before the questions begin. In BM_IndexBuildAndLookup both lists are unsorted, so the hits come in the order of the old list, which may be kinder to the cache than a real pair of files. Shuffling would hide that, but it would also break the match with the present text data, so I state it at the helper instead.

The visible consequence is in the names. A second argument adds a part to the name, so BM_LookupOfText/1048576 becomes BM_LookupOfText/1048576/50, and the present numbers run becomes BM_IndexBuildAndLookup/1048576/0. A filter on the function name still selects them, but a script that compares full names has to be adapted. A complete run also takes longer, as two lookup runs become twelve. I write the registrations as chained Args calls, which BM_SortedBuild already uses, so nothing newer is asked of the benchmark library.

There is no unit test to extend for a benchmark program, but the counter makes the data easy to check. In BM_IndexBuildAndLookup it should show roughly 157 at 0, a little over 524,288 at 50, and exactly 1,048,576 at 100. In the runs through LookupOf the count at 100 should be at or just below the number of lines. For ID card numbers at 0 it should be practically zero, given how many different numbers the generator can draw.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Collation.h"
@@ -53,6 +54,34 @@
     return text;
 }
 
+// f(line) for each line of `text`, without its line end; every line must end in "\r\n", as the
+// generators here write them.
+template <typename F>
+void ForEachLine(std::string_view text, F f) {
+    // `end` stops at the '\r', and adding 2 steps over "\r\n". After the last line `at` equals the
+    // text's size, nothing more is found and the loop ends.
+    for (size_t at = 0, end; (end = text.find('\r', at)) != std::string_view::npos; at = end + 2)
+        f(text.substr(at, end - at));
+}
+
+// The entries that Lines would make `text` of.
+std::vector<std::string> Entries(const std::string& text) {
+    std::vector<std::string> entries;
+    ForEachLine(text, [&](std::string_view line) { entries.emplace_back(line); });
+    return entries;
+}
+
+// `fresh` with `percent` (0 to 100) of every hundred entries overwritten with the old entry of the
+// same index, spread evenly: 50 takes entries 0, 2, 4 and so on. `old` has at least as many
+// entries. The rest may still hit by chance. Two unsorted lists made of these meet their hits in
+// the old list's own order.
+std::vector<std::string> WithHits(std::vector<std::string> fresh,
+                                  const std::vector<std::string>& old, size_t percent) {
+    for (size_t i = 0; i < fresh.size(); ++i)
+        if (i * percent % 100 < percent) fresh[i] = old[i];
+    return fresh;
+}
+
 // Copies the text into a buffer of its own, which the parser takes over, so `text` can be parsed
 // again. Called inside a timed loop, it adds its copy and parse to the time.
 NumberText Parsed(const std::string& text) {
@@ -88,22 +117,32 @@
 BENCHMARK(BM_CompareFull);
 
 // Times the whole path: both texts parsed, both lists filled, then one lookup per new entry. The
-// seeds differ, so hits are chance: about 2^20 * 2^20 / 7,000,000,000, or some 157 a round. This
-// is therefore a measure of misses; BM_LookupOfText has the shared entries.
+// second argument is the percentage of new entries taken from the old ones. At 0 the hits are
+// chance, since the seeds differ: about 2^20 * 2^20 / 7,000,000,000, or some 157 a round, which
+// makes it a measure of misses; at 100 every lookup is a hit.
 void BM_IndexBuildAndLookup(benchmark::State& state) {
-    std::string old = Numbers(state.range(0), 2), fresh = Numbers(state.range(0), 3);
+    std::string old = Numbers(state.range(0), 2);
+    std::string fresh =
+        Lines(WithHits(Entries(Numbers(state.range(0), 3)), Entries(old), state.range(1)));
+    int found = 0;
     auto rule = std::make_shared<const Collation>(LocaleSettings{"UTF-8", ""});
     for (auto _ : state) {
         TStringList list(rule);
         list.Assign(Parsed(old));
         TStringList lookups(rule);
         lookups.Assign(Parsed(fresh));
-        int found = 0;
+        found = 0;
         for (int i = 0; i < lookups.Count(); ++i) found += list.IndexOf(lookups.Strings(i)) >= 0;
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_IndexBuildAndLookup)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+    // Of the last round; the data are the same in each.
+    state.counters["hits"] = found;
+}
+BENCHMARK(BM_IndexBuildAndLookup)
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 50})
+    ->Args({1 << 20, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // A sorted list built from `text` in one step, as a load builds it.
 void SortedBuildOf(benchmark::State& state, const std::string& text) {
@@ -155,13 +194,11 @@
     EntryStore store(rule->PackedKinds());
     std::vector<uint64_t> words;
     std::string text = IdCards(state.range(0), 5);
-    // `end` stops at the '\r', and adding 2 steps over "\r\n". After the last line `at` equals the
-    // text's size, nothing more is found and the loop ends.
-    for (size_t at = 0, end; (end = text.find('\r', at)) != std::string::npos; at = end + 2) {
+    ForEachLine(text, [&](std::string_view line) {
         uint64_t w;
         // An entry that Pack turns down gets no word and takes no part in the sort.
-        if (store.Pack(std::string_view(text).substr(at, end - at), w)) words.push_back(w);
-    }
+        if (store.Pack(line, w)) words.push_back(w);
+    });
     std::vector<uint64_t> added;
     added.reserve(words.size());
     for (auto _ : state) {
@@ -225,13 +262,13 @@
 BENCHMARK(BM_SortedBuildOfText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The comparison step's questions of the old list: its lookup built, then
-// asked of every entry of a sorted new list, in order.
-void BM_LookupOfText(benchmark::State& state) {
-    std::vector<std::string> old = Addresses(state.range(0), 8),
-                             fresh = Addresses(state.range(0), 9);
-    // Entries 0, 2, 4 and so on are overwritten with the old entry of the same index, so at least
-    // every second question is a hit.
-    for (size_t i = 0; i < fresh.size(); i += 2) fresh[i] = old[i];  // half of them shared
+// asked of every entry of a sorted new list, in order. Callers must pass the
+// number of entries in each of the two as the benchmark's first argument, and
+// the percentage of new entries to take from the old ones as its second.
+void LookupOf(benchmark::State& state, const std::vector<std::string>& old,
+              std::vector<std::string> fresh) {
+    fresh = WithHits(std::move(fresh), old, state.range(1));
+    int found = 0;
     auto rule = std::make_shared<const Collation>(LocaleSettings{"UTF-8", "zh_CN"});
     TStringList newList(rule);
     newList.SetSorted(true);
@@ -245,13 +282,44 @@
         // out of the time.
         oldList.Assign(oldText);
         oldList.PrepareLookup();
-        int found = 0;
+        found = 0;
         for (int i = 0; i < newList.Count(); ++i) found += oldList.Contains(newList, i);
         benchmark::DoNotOptimize(found);
     }
+    // Of the last round. The sorted new list has dropped equal entries, so even at 100 percent
+    // this can be a little below the first argument.
+    state.counters["hits"] = found;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LookupOfText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_LookupOfText(benchmark::State& state) {
+    LookupOf(state, Addresses(state.range(0), 8), Addresses(state.range(0), 9));
+}
+BENCHMARK(BM_LookupOfText)
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 50})
+    ->Args({1 << 20, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Entries of eleven digits, each held in its word with no text to read.
+void BM_LookupOfNumbers(benchmark::State& state) {
+    LookupOf(state, Entries(Numbers(state.range(0), 10)), Entries(Numbers(state.range(0), 11)));
+}
+BENCHMARK(BM_LookupOfNumbers)
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 50})
+    ->Args({1 << 20, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Entries of eighteen characters, of which one in eleven ends in X.
+void BM_LookupOfIdCards(benchmark::State& state) {
+    LookupOf(state, Entries(IdCards(state.range(0), 12)), Entries(IdCards(state.range(0), 13)));
+}
+BENCHMARK(BM_LookupOfIdCards)
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 50})
+    ->Args({1 << 20, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
